The paging tests press only the lower bar's Next button and check the enabled state of just two or three of the eight paging buttons. A button wired to the wrong command, or a bar left out of step with the other, would go unnoticed.

We want coverage for the First, Previous, Next and Last buttons of both bars. Each should lead to its own page, with the right rows, labels and enabled states. Also cover opening a result on the last page, a new search from there, and a search with a single page.

The two navigation bars hold eight buttons, and pagingButtons() already returns them in a fixed order: upper bar first, each bar as First, Previous, Next, Last. The paging checks after a search use very little of that. On page 1 they look at upperFirstPageButton and lowerNextPageButton, and on page 2 they look at the upper label and at the start value of the request. The only paging button pressed there is lowerNextPageButton.

That leaves simple wiring mistakes undetected. If upperLastPageButton called the command for the next page, or lowerPreviousPageButton were connected to nothing, these checks would still pass. The same holds for a Previous button that stays enabled on page 1, because only First is examined there. The stop test has the same narrow view: it reads lowerNextPageButton alone, once after the stop and once after the fresh search.

The view interface of the program sets the paging buttons in two pairs, first with previous and next with last, for both bars together. It also sets both page labels in one call. So the natural expectation has two booleans for the buttons and one text for the labels. I put these in the fixture as expectPagingButtons() and expectPageLabels(), and every place that now samples one or two widgets can state the whole expectation in a single line.

In expectPagingButtons() the order of pagingButtons() does the work. For index i, i % 4 below 2 means First or Previous, and otherwise the button is Next or Last. Index 1 is upperPreviousPageButton and takes the first boolean, while index 6 is lowerNextPageButton and takes the second. The object name goes into the failure message, because a bare "expected true" from a loop over eight buttons would not say which one is wrong.

Checking the buttons is not enough, since a page also has to show its own rows. A fixed answer that is the same for each request cannot prove that, because old rows left in the slots would look just like new ones. I therefore want a script that reads the start value from the request and answers with the rows from there on, titled by their number. With a total of 45, start=1 gives video1 to video20, start=21 gives video21 to video40, and start=41 gives video41 to video45.

The last page is then a real partial page. Five slots must be visible and the other fifteen hidden, so slots left over from a full page show up as failures. expectPageShown() derives all of this from the page and the total. For page 3 of 45 the page count is (45 + 19) / 20, which is 3, the first row is 41, and slot index 4 shows row 45 while slot index 5 would be row 46 and must be hidden.

The same function passes page > 1 and page < pages to the button check. On page 1 of 3 that is off for First and Previous and on for Next and Last. On page 2 all eight are on, and on page 3 the pairs are reversed. Today a click to page 2 is followed by a look at the upper label and the start value of the request only, so the return of First and Previous to the enabled state is not pinned at all.

The order of the clicks matters in the walk through the buttons. From page 2 of 3, Next and Last both lead to page 3, and Previous and First both lead to page 1, so a swap would pass there. I use the sequence Next, Previous, Last, Previous, Next, First. It presses Next and Last from page 1 and Previous and First from page 3, where the two candidates lead to different pages. The round ends on page 1, so the lower bar can repeat it from the same state.

Each step also expects exactly one further request and the matching start value. For the Last button from page 1 that is &start=41&, whereas a button wrongly bound to the next page would send &start=21&. The ampersands on both sides are needed, since "&start=1" alone would also match a longer number. The request count is an ASSERT_EQ, because after a missing or doubled request the rest of the sequence would only produce misleading failures.

Two consequences of being on page 3 deserve a test of their own. A click on the first thumbnail there has to open row 41, so the pane's result title must be video41 and not video1. A new search with the same keyword has to begin at page 1 again, which the controller documents as the behaviour of its search command. I expect &start=1& in the request and the full first page, including the fifteen slots that were hidden on page 3.

The case with only one page completes the picture. With five results both pairs are off, since page 1 is the first and the last page at once. Pressing all eight disabled buttons must not send anything, so the number of requests stays at one. I use five results and not twenty because this test is about the buttons. The exact boundary of a full page is a separate question, which this test does not need to settle.

In the stop test the comment already says that the paging buttons stay off after a stop, but only lowerNextPageButton is examined. I check all eight there, and both labels for ページ 1/3. After the fresh search I keep the ASSERT_TRUE on lowerNextPageButton as it is, because the next way of stopping starts with that button. The wider check beside it confirms that First and Previous remain off while Next and Last come back in both bars.

I considered driving the four paging actions of the menu through the same table. The buttons are what these checks already cover, though, and how the menu actions follow the paging state should be checked before a test relies on it. I also considered a separate test for each button. That would repeat the search and the setup eight times, while a table with SCOPED_TRACE names the failing button just as well.

Waiting needs no special care. The present checks read the labels directly after the click on searchButton, so the answer is in place when click() returns, and the new steps rely on the same behaviour. Pictures may probably still be on their way at that moment, but the controller describes paging during that phase as allowed and ends the earlier load first. The script runs on the server's thread and uses only the request and its own captured total, so it shares no state with the test.

@@ -52,6 +52,24 @@
     return answerOf(total, blocks);
 }
 
+// The program asks for twenty results a page as long as no other count is chosen.
+constexpr int RowsPerPage = 20;
+
+// A script that answers as the search service does when a search has that many results: the rows
+// from the request's start on, one page of them at most, titled "video1", "video2" and so on.
+ScriptedHttpServer::Script pagedService(int total) {
+    return [total](ScriptedHttpServer::Connection& c) {
+        const QByteArray key("&start=");
+        const QByteArray request = c.readRequest();
+        const QByteArray value = request.mid(request.indexOf(key) + key.size());
+        const int start = value.left(value.indexOf('&')).toInt();
+        QList<QByteArray> titles;
+        for (int row = start; row < start + RowsPerPage && row <= total; ++row)
+            titles << "video" + QByteArray::number(row);
+        c.send(ScriptedHttpServer::response(200, searchAnswer(total, titles)));
+    };
+}
+
 class MainWindowTest : public ProgramFixture {
 protected:
     // Returns eight buttons, upper bar first, each bar in First, Previous, Next, Last order; the
@@ -63,6 +81,47 @@
                 buttons << button(QStringLiteral("%1%2PageButton").arg(bar, page));
         }
         return buttons;
+    }
+
+    // Starts the program against the server and runs a first search.
+    void startAndSearch(const ScriptedHttpServer& server) {
+        serviceHost = QString::fromLatin1(server.hostAndPort());
+        start();
+        find<HistoryComboBox>("keywordBox")->setEditText(QStringLiteral("dog"));
+        button("searchButton")->click();
+    }
+
+    // Expects the text on the page labels of both bars.
+    void expectPageLabels(const QString& text) {
+        EXPECT_EQ(label("upperPageLabel")->text(), text);
+        EXPECT_EQ(label("lowerPageLabel")->text(), text);
+    }
+
+    // Expects the two pairs of paging buttons enabled or disabled, alike in both bars.
+    void expectPagingButtons(bool firstAndPrevious, bool nextAndLast) {
+        const QList<QToolButton*> buttons = pagingButtons();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // Each bar has four buttons, and the first two of them lead back.
+            const bool enabled = i % 4 < 2 ? firstAndPrevious : nextAndLast;
+            EXPECT_EQ(buttons[i]->isEnabled(), enabled) << buttons[i]->objectName().toStdString();
+        }
+    }
+
+    // Expects a page of pagedService(total) on show: its labels, its paging buttons and its rows,
+    // with the slots beyond the last row hidden.
+    void expectPageShown(int page, int total) {
+        const int pages = (total + RowsPerPage - 1) / RowsPerPage;
+        expectPageLabels(QStringLiteral("ページ %1/%2").arg(page).arg(pages));
+        expectPagingButtons(page > 1, page < pages);
+        MainWindow& w = mainWindow();
+        for (int i = 0; i < RowsPerPage; ++i) {
+            SCOPED_TRACE(i);
+            const int row = (page - 1) * RowsPerPage + 1 + i;
+            EXPECT_EQ(w.resultSlot(i).panel->isVisibleTo(&w), row <= total);
+            if (row <= total) {
+                EXPECT_EQ(w.resultSlot(i).checkBox->caption(), QStringLiteral("video%1").arg(row));
+            }
+        }
     }
 };
 
@@ -384,16 +443,14 @@
     find<HistoryComboBox>("keywordBox")->setEditText(QStringLiteral("dog"));
     button("searchButton")->click();
 
-    EXPECT_EQ(label("upperPageLabel")->text(), QStringLiteral("ページ 1/3"));
-    EXPECT_EQ(label("lowerPageLabel")->text(), QStringLiteral("ページ 1/3"));
+    expectPageLabels(QStringLiteral("ページ 1/3"));
     // Only as many slots show as there are results: two visible, the third hidden.
     EXPECT_TRUE(w.resultSlot(0).panel->isVisibleTo(&w));
     EXPECT_TRUE(w.resultSlot(1).panel->isVisibleTo(&w));
     EXPECT_FALSE(w.resultSlot(2).panel->isVisibleTo(&w));
     EXPECT_EQ(w.resultSlot(1).checkBox->caption(), QStringLiteral("second"));
-    // On page 1, First stays off while Next is on.
-    EXPECT_FALSE(button("upperFirstPageButton")->isEnabled());
-    EXPECT_TRUE(button("lowerNextPageButton")->isEnabled());
+    // On page 1, First and Previous stay off while Next and Last are on, in both bars.
+    expectPagingButtons(false, true);
     // The range covers all twenty slots, 20 * 120 = 2400, even when only two hold results.
     EXPECT_EQ(find<ResultScrollArea>("resultArea")->range(), 20 * 120);
     // The search added its keyword to the history exactly once.
@@ -410,7 +467,9 @@
 
     // The lower bar's "next" pages on like the upper one.
     button("lowerNextPageButton")->click();
-    EXPECT_EQ(label("upperPageLabel")->text(), QStringLiteral("ページ 2/3"));
+    expectPageLabels(QStringLiteral("ページ 2/3"));
+    // The middle page has pages on both sides, so every paging button is on.
+    expectPagingButtons(true, true);
     // Page 2 starts at (2 - 1) * 20 + 1 = 21.
     EXPECT_TRUE(server.requests().back().contains("&start=21&"));
 }
@@ -425,6 +484,66 @@
     pane().connectedAtDestruction = &connected;
     stop();
     EXPECT_FALSE(connected);
+}
+
+// First, Previous, Next and Last of either bar each ask once for the page of their role and show
+// its rows.
+TEST_F(MainWindowTest, EveryPagingButtonShowsThePageOfItsRole) {
+    ScriptedHttpServer server(pagedService(45));
+    startAndSearch(server);
+    expectPageShown(1, 45);
+
+    // Each role is pressed at least once where no other button leads to the same page: Next and
+    // Last from page 1, Previous and First from page 3. The round ends on page 1, where the round
+    // of the other bar begins.
+    const struct {
+        const char* role;
+        int page;
+    } steps[] = {{"Next", 2}, {"Previous", 1}, {"Last", 3}, {"Previous", 2}, {"Next", 3},
+                 {"First", 1}};
+    qsizetype asked = server.requests().size();
+    for (const char* bar : {"upper", "lower"}) {
+        for (const auto& step : steps) {
+            const QString name = QStringLiteral("%1%2PageButton").arg(bar, step.role);
+            SCOPED_TRACE(name.toStdString() + " to page " + std::to_string(step.page));
+            button(name)->click();
+            ++asked;
+            ASSERT_EQ(server.requests().size(), asked);
+            const int start = (step.page - 1) * RowsPerPage + 1;
+            const QByteArray parameter = "&start=" + QByteArray::number(start) + "&";
+            EXPECT_TRUE(server.requests().back().contains(parameter));
+            expectPageShown(step.page, 45);
+        }
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheLastPageOpensItsOwnResultAndASearchReturnsToPageOne) {
+    ScriptedHttpServer server(pagedService(45));
+    startAndSearch(server);
+    button("upperLastPageButton")->click();
+    expectPageShown(3, 45);
+
+    // The first slot now stands for row 41, no longer for row 1.
+    QTest::mouseClick(mainWindow().resultSlot(0).thumbnail, Qt::LeftButton);
+    EXPECT_EQ(pane().resultTitle(), QStringLiteral("video41"));
+
+    // The slots that the short last page left hidden come back with the full first page.
+    button("searchButton")->click();
+    EXPECT_TRUE(server.requests().back().contains("&start=1&"));
+    expectPageShown(1, 45);
+}
+
+TEST_F(MainWindowTest, ASinglePageLeavesThePagingButtonsOff) {
+    ScriptedHttpServer server(pagedService(5));
+    startAndSearch(server);
+    expectPageShown(1, 5);
+
+    // Clicks on the disabled buttons ask the service for nothing and leave the page as it is.
+    for (QToolButton* pagingButton : pagingButtons())
+        pagingButton->click();
+    EXPECT_EQ(server.requests().size(), 1);
+    expectPageShown(1, 5);
 }
 
 TEST_F(MainWindowTest, NavigationBarsKeepTheirPlaceWhenTheColumnIsResized) {
@@ -650,13 +769,14 @@
         EXPECT_FALSE(action("stopAction")->isEnabled());
         EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("中止しました"));
         EXPECT_TRUE(w.resultSlot(0).panel->isVisibleTo(&w));
-        EXPECT_EQ(label("upperPageLabel")->text(), QStringLiteral("ページ 1/3"));
+        expectPageLabels(QStringLiteral("ページ 1/3"));
         // The paging buttons stay off, as after any failed load; a search is the way on.
-        EXPECT_FALSE(button("lowerNextPageButton")->isEnabled());
+        expectPagingButtons(false, false);
         // A fresh search turns paging back on, so the next way starts from the same state.
         button("searchButton")->click();
         ASSERT_TRUE(waitUntil([&] { return !w.searchController().isLoading(); }));
         ASSERT_TRUE(button("lowerNextPageButton")->isEnabled());
+        expectPagingButtons(false, true);
     }
     EXPECT_TRUE(messages.information.isEmpty());
     EXPECT_TRUE(messages.errors.isEmpty());
